A file that another program writes to while we are archiving it can be lost. The move command still deletes a file after "File changed while it was read", and incremental add still clears its archive attribute. The warning also depends on the coders alone, so a file that grew or was rewritten during reading can pass in silence.

Give the same warning, and so exit code 1, when the file's length or its date and time show such a change. Keep the entry, but leave the changed file and its attribute alone, with a console line saying so for move and incremental add.

The weak point is what happens after compress_file returns. If added.file_changed is set, add_one_file prints a warning and then carries on exactly as it does for a clean file. The list entry is left unmarked, and the final walk, finish_moved_files, deletes the files that went into the archive, or clears their archive attribute for incremental add. So the program tells the user that the archive may not hold what they meant to keep, and then removes the only good copy. The coders' own description of file_changed makes this worse, because it says that a squeezed entry may have lost bytes.

The second weakness is how the change is noticed. The flag means that the pass which produced the data read differently from the first pass. The coders make at most one more pass, so when the output of the first pass is the one chosen, there is no second reading to compare with. The same holds when the second pass is served from the input buffer, since it then reads the same bytes again. In both cases a write to the file on disk goes unreported.

Take a file of 100000 bytes that is being moved, where the first pass already gives the chosen output. Another program appends 500 bytes just after the coders have seen the end. Under the present lines file_changed stays false, nothing is printed, and the final walk deletes a file of 100500 bytes of which the archive holds 100000. With the check I have in mind, seeking to the end gives 100500, which differs from added.length. The warning is printed and the file stays.

The second example is a rewrite in place, where the length does not move. If the file carries 10:00:00 when reading starts and 10:00:04 when it ends, on the same date, the DOS time fields are 20480 and 20482. The two stamps differ, so the file counts as changed although its length is still right. The present code reads the time once, before the merge, and never looks at it again.

So I want three signals joined together: the coders' flag, the stamp, and the length. I compare the length on disk with the length that the coders report, not with a length measured beforehand. That is the comparison that matters, because it asks whether the archive holds as many bytes as the file has now. It also spares a seek to the end and back before input_begin, which expects the file at its start.

For the stamp I do need a value from before the reading, and the question is which one. The one in new_header is taken before arc_merge_to, and the merge may copy many old entries before this file is read. A write during that time is complete before the coders start, so it does not tear the data. I therefore take a fresh stamp right before input_begin and compare with that. The stamp in the header stays the one the merge compared, so nothing stored in the archive changes.

Both signals must stay quiet when they know nothing. The present code uses 0 for a time that can't be read, and I keep that meaning, so a stamp of 0 on either side is never taken as a difference. A seek that fails gives no verdict on the length either. A false alarm would cost an exit code of 1 and a file left behind by move, so an unknown value should not raise one. DOS times also have a resolution of two seconds, which means that a rewrite of equal length within the same two-second unit can still escape the stamp. For that reason I describe the check as one on length and time, not as a proof that the file stood still.

Keeping the file on disk needs no new mechanism. mark_done is already what this function calls when a file can't be opened or when freshening skips it, and the final walk passes over entries marked that way. The archive entry itself stays, since it has been written and the merge has passed on. Its header gives the length and CRC of what was read, so it is a valid entry, only not a trustworthy replacement for the file. Taking it back out would need a way to shorten the output, and the output functions I know of only append and patch.

The timing of mark_done matters, because it sets the first byte of the entry's name to 0. It has to come after the name has gone into new_header and onto the console, and after the size flags have been read into FileOptions. Calling it once compress_file has returned satisfies all of these. One point still has to be checked in next_list_entry: it recognises a repeated name by the name before it, and it probably keeps its own copy of that name. If it compared with the marked entry instead, a file of the same name from another directory could follow as a second entry.

The alternative of opening every file with a deny-write mode does not suit me. The sharing mode is a setting in g_options, and forcing it would make files fail to open that are added without trouble today. Reading the file again until two readings agree is not practical either, because the header and data are already in the output buffer or the work file by the time the result is known.

The check needs the handle, the path and the stamp from the start of reading together, and the handle must still be open when the question is asked. In the present function the handle is a loose local that is closed by hand in three places. I prefer one small class, InputFile, that opens the file, gives its stamp, starts the reading and answers whether the file changed. Its destructor closes the handle, so the freshen and MERGE_KEPT returns no longer need their own call. On the normal path I still close it explicitly after remove_temp, because otherwise it would stay open while ask_comment waits for someone to type.

The destructor also has to be safe when a run ends early. fatal ends the run and closes every handle, and a hook may throw from there to take the run back. In that case the destructor closes a handle that is already closed, which the DOS layer should answer with an error code that is ignored. A handle value of 0 means not open, as it does in TempFile, so calling close twice on the object does nothing the second time.

On the console I keep the text "File changed while it was read: " for all three signals, since it is one event for the user, and it is printed once however many of them agree. Because it goes through warn, the newly noticed cases also make the run end with exit code 1. For move, one more line says that the file will not be deleted, and for incremental add one says that its archive attribute will not be cleared. A plain add prints only the warning, as there is nothing else to tell.

The tests should pin down the outcome on disk as well as the text. A move where the file grows during the reading must leave the file in place, print the warning once and still hold the entry. The same run with incremental add must leave the archive attribute set. A rewrite of equal length with a later time must be noticed too. Equally important is the quiet side: an unchanged file, including an empty one where both lengths are 0, must be added without a warning and must still be deleted by move.

@@ -22,6 +22,56 @@
 // Shorter names are padded to this width: a 6-letter name gets 7 spaces, and a full 8.3 name of 12
 // still gets one.
 constexpr size_t NAME_COLUMNS = 13;
+
+// The file being added, from its opening to the check that it stood still while the coders read it.
+// It is closed by close() or, on an early return, when the object goes away.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) : path_(path) {}
+    ~InputFile() { close(); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool open() {
+        const dos::Result<dos::Handle> opened =
+            dos::open_file(path_.c_str(), dos::ACCESS_READ | g_options.share_mode);
+        if (opened.ok()) handle_ = opened.value;
+        return opened.ok();
+    }
+    void close() {
+        if (handle_ == 0) return;
+        dos::close_file(handle_);
+        handle_ = 0;
+    }
+
+    // The file's date and time at this moment; 0 when they can't be read.
+    std::uint32_t stamp() const {
+        const dos::Result<dos::FileTime> when = dos::get_file_time(handle_);
+        return when.ok() ? make_stamp(when.value.date, when.value.time) : 0;
+    }
+
+    // Hands the file to the input buffer. The stamp is taken anew: a write that was complete before
+    // this point does no harm to the data.
+    void begin_reading() {
+        stamp_at_start_ = stamp();
+        input_begin(handle_, path_.c_str());
+    }
+
+    // Whether the file was written to since begin_reading, as far as its stamp and its length tell.
+    // What can't be read counts as unchanged. Leaves the file at its end, so it is asked only when
+    // the coders are done.
+    bool changed_since_start(std::uint32_t length_read) const {
+        const std::uint32_t stamp_now = stamp();
+        if (stamp_at_start_ != 0 && stamp_now != 0 && stamp_now != stamp_at_start_) return true;
+        const dos::Result<uint32_t> end = dos::seek_file(handle_, 0, dos::SEEK_FROM_END);
+        return end.ok() && end.value != length_read;
+    }
+
+private:
+    std::string path_;
+    dos::Handle handle_ = 0;  // 0 when not open
+    std::uint32_t stamp_at_start_ = 0;
+};
 
 // Passes the coders' virtual calls on to the program's free functions. It has no fields: what it
 // changes lives in new_header, g_crunch_temp and the buffers, so a new object for each file costs
@@ -81,6 +131,16 @@
     return *state;
 }
 
+// The entry of a changed file stays in the archive, but it can't stand in for the file: marking the
+// list entry keeps the final walk from deleting the file (move) or clearing its archive attribute
+// (incremental add).
+void keep_changed_file(FileListEntry& entry, const std::string& path) {
+    warn("File changed while it was read: ", path);
+    if (g_options.move_files) put_line("The file will not be deleted.");
+    if (g_options.archive_bit_mode) put_line("Its archive attribute will not be cleared.");
+    mark_done(entry);
+}
+
 std::string stored_name(const char* name) {
     std::string text = name;
     if (g_options.lower_case_names) {
@@ -94,31 +154,30 @@
 }  // namespace
 
 // The order matters: the stamp is set before the merge, which compares it, and the name and data
-// are written after the merge, which first copies the entries that sort earlier.
+// are written after the merge, which first copies the entries that sort earlier. Whether the file
+// changed is asked after the coders and before the handle is closed; only then may the list entry
+// be marked, because the mark overwrites its name.
 void add_one_file(FileListEntry* entry) {
     if (entry == nullptr) return;
     const std::string path = entry_path(*entry);
 
-    const dos::Result<dos::Handle> opened = dos::open_file(path.c_str(), dos::ACCESS_READ | g_options.share_mode);
-    if (!opened.ok()) {
+    InputFile input(path);
+    if (!input.open()) {
         // Returning before the merge leaves an old entry of this name untouched, so it is copied
         // like the other kept entries.
         warn("Can't open: ", path);
         mark_done(*entry);
         return;
     }
-    const dos::Handle file = opened.value;
-    const dos::Result<dos::FileTime> when = dos::get_file_time(file);
     // A stamp of 0 is never newer than an entry, so under update_only an existing entry is kept
     // when the time can't be read.
-    new_header.stamp = when.ok() ? make_stamp(when.value.date, when.value.time) : 0;
+    new_header.stamp = input.stamp();
 
     switch (arc_merge_to(entry->name)) {
         case MERGE_NEW:
             // Freshening takes in no new names, so nothing is written for this file.
             if (g_options.freshen_only) {
                 mark_done(*entry);
-                dos::close_file(file);
                 return;
             }
             put_text("Adding:   ");
@@ -127,9 +186,8 @@
             put_text("Updating: ");
             break;
         // arc_merge_to has already copied the entry and collected its comment, so only the handle
-        // is left to close.
+        // is left to close, which input does by itself.
         case MERGE_KEPT:
-            dos::close_file(file);
             return;
     }
 
@@ -139,7 +197,7 @@
     put_name(name);
     put_spaces(name.size() < NAME_COLUMNS ? NAME_COLUMNS - name.size() : 0);
 
-    input_begin(file, path.c_str());
+    input.begin_reading();
     FileOptions options;
     options.squash_disabled = g_options.squash_disabled;
     options.large_file = (entry->flags & LIST_LARGE) != 0;
@@ -148,13 +206,16 @@
     ProgramHost host;
     const EntryResult added = compress_file(host, options, coder_state());
     // The archive is consistent with what was read, yet it may not be what the
-    // user meant to keep: say so, and the run ends with 1.
-    if (added.file_changed) warn("File changed while it was read: ", path);
+    // user meant to keep: say so, leave the file alone, and the run ends with 1.
+    // The coders notice a change only between two passes; the file itself tells
+    // of one that a single pass, or a second pass from the buffer, has missed.
+    if (added.file_changed || input.changed_since_start(added.length)) keep_changed_file(*entry, path);
 
     // Must happen before the next file, because temp_spill makes a new file only when none is
     // open.
     remove_temp(g_crunch_temp);
-    dos::close_file(file);
+    // Closed here and not at the return: the comment prompt can wait for a long time.
+    input.close();
 
     // The merge left the replaced entry's comment or spaces in current_comment. One
     // collect_comment call for each entry written, here and in arc_copy_entry, keeps comments in
